The scheduled-tasks window test only ever has a single job in the list. A card whose stop or delete button acted on some other job would therefore still pass. We want coverage with two jobs listed at once: stopping one must leave the other enabled, and deleting the other must leave the stopped one in place, both on the page and in what `openclaw cron` reports. The new case needs the same real gateway and the same stop and delete checks as the existing one, so share those instead of keeping two copies. The existing case must keep everything it verifies today.

The job lifecycle test creates one job and then edits, stops, starts, runs and deletes it. Since one card is all the page ever holds there, each check answers the question "did the job change?", but none answers "did the right job change?". A handler that ignored the card it belongs to and took the first entry of the list would pass all of it. On a page whose purpose is a list of jobs, that is a real gap.

The helpers carry the same assumption. `card_listed` returns true as soon as `p.querySelector` finds any `article[data-job-id]`, and the test then reads `data-job-id` from the first match in the document. With one job both are correct. With two jobs neither is, so a second case cannot simply reuse them.

An example shows it. Suppose a job named 周报汇总 is listed with id a1, and 早报总结 has just been submitted but its card is not drawn yet. The present `card_listed` returns true at once because of the a1 card, and the lookup gives a1, so the test would go on to treat a1 as the id of the second job. When the wait compares each card's `aria-label` with the requested name, it keeps polling until the 早报总结 card exists, and the lookup then yields that card's own id, say b2.

So `card_listed` takes the job's name, and a small `job_id` reads the id of the card with that name. The name is a sound key because the lifecycle test already expects the card's `aria-label` to equal the job's name. That separate expectation folds into the wait: if the label differs from the name, `card_listed` times out and the assertion fails. The retry after a timed-out list read stays inside `card_listed` as it is.

Next is the surrounding setup. The lifecycle test writes a configuration, installs the `openclaw` command, points HOME and the two OpenClaw variables at the temporary folder, and starts the gateway. A second case needs exactly that, so I move it into a `GatewayHome` class with `start`, `path` and `log`. The configuration values stay the same, including the log file under the state folder and token authentication on the loopback port.

Member order matters in that class. In the present test the temporary folder is declared before the gateway process, so the process is stopped first and the folder removed afterwards. `GatewayHome` declares `m_home` before `m_gateway`, which keeps that order because members are destroyed in reverse. Naming the object `home` also leaves the line that constructs `AppSession` from `home.path()` untouched.

I considered adding the second job to the existing test instead, which would save one gateway start. But that test relies on the list being empty at its end, where it waits for the text saying there is no job yet. It is also long already, and a failure halfway through would hide whether cards are mixed up. A separate test gives that question its own name in the results.

The stop and start checks are two near-identical scripts: one wants the badge to read 已停用 with an 启用 button, the other wants any other badge with a 停用 button. `card_shows_enabled` expresses both with a boolean. For a stopped card, `stopped` is true, so asking with `enabled` false gives true provided the 启用 button is there, and asking with `enabled` true gives false. A missing badge counts as not stopped, exactly as the present start check treats it.

Deletion has a subtlety that is worth keeping in one place. The click is deferred with `setTimeout`, so the script returns before the confirmation opens. `delete_job` keeps that, along with the exact comparison of the question's text, the Return key and the wait for the 任务已删除 notice. It uses fatal assertions, and those only leave the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Creating two jobs in a row brings its own trap. The success notice of the first creation may still be on the page when the second is submitted, so waiting for that text proves nothing the second time. `create_job` waits for the card with the new name instead. It also retries setting the name and pressing 创建任务, because the form is probably disabled for a moment while an earlier submission finishes.

The two jobs should differ in something beyond their names. The first uses the Monday chip, which gives `0 9 * * 1`. The second keeps the form's default schedule, and I assert that the field is back at `0 9 * * *` before creating it, so a form that kept the chip's value would be caught there. With the zone set to Asia/Shanghai, the cards should read `0 9 * * 1 (Asia/Shanghai)` and `0 9 * * * (Asia/Shanghai)`, the second following the format the lifecycle test already pins for the first.

I don't want the test to depend on the order in which the page lists jobs, since nothing here fixes that order. That is why it stops the daily job and deletes the weekly one. If a handler always acted on the first card, one of these two operations would hit the wrong job whichever came first. Acting on the same job twice would miss the fault in one of the two orders.

After the stop, the test checks the daily card and the weekly card on the page, then asks the command line for the `enabled` value of both. After the deletion it waits for the weekly card to disappear, expects the daily name to still lead to the daily id, and checks that `cli_job` returns null for the weekly job. For the daily job it checks the name, the schedule expression and that it is still disabled. Reading both sides matters, because a page could drop the right card while the command removed the wrong job.

I leave editing, running and the history dialog to the lifecycle test. Stop and delete are the two operations where confusing jobs does the most harm, and together they cover both positions in the list. The opening comment of the file gains a mention of the two-job case, since it describes what the file exercises.

@@ -1,8 +1,9 @@
 // The scheduled-tasks page in the real window against the real OpenClaw gateway on a loopback
 // port: a job created from a preset chip with a time zone and two tools, edited, stopped and
 // started, run (without a model key the run fails, which is what its history shows) and
-// deleted after the shell's confirmation. Each step is checked on the page and through
-// OpenClaw's own `openclaw cron` command line.
+// deleted after the shell's confirmation; and two jobs side by side, where stopping one and
+// deleting the other leaves each as its own card says. Each step is checked on the page and
+// through OpenClaw's own `openclaw cron` command line.
 
 #include <gtest/gtest.h>
 
@@ -92,12 +93,13 @@
                       90000);
 }
 
-/// Waits for a job card. The list is read through `openclaw cron list` with its fixed 20 s
-/// limit, which a busy machine can exceed: a read that timed out is asked again, as a user
-/// would with "刷新列表", at most three times.
-bool card_listed(AppSession& app) {
+/// Waits for the card of the job named `name`. The list is read through `openclaw cron list`
+/// with its fixed 20 s limit, which a busy machine can exceed: a read that timed out is asked
+/// again, as a user would with "刷新列表", at most three times.
+bool card_listed(AppSession& app, const std::string& name) {
   return app.wait_for("const p = document.querySelector('" + kPage + "'); if (!p) return false;"
-                      "if (p.querySelector('" + kCard + "')) return true;"
+                      "if ([...p.querySelectorAll('" + kCard + "')].some(c => c.getAttribute('aria-label') === " +
+                          json(name).dump() + ")) return true;"
                       "const b = [...p.querySelectorAll('button')].find(b => b.textContent.trim() === '刷新列表');"
                       "if (b && !b.disabled && p.innerText.includes('读取 Cron 任务失败') && p.innerText.includes('超时')"
                       " && (window.__cronRetries ?? 0) < 3) { window.__cronRetries = (window.__cronRetries ?? 0) + 1; b.click(); }"
@@ -135,6 +137,90 @@
       .get<bool>();
 }
 
+/// The id of the listed job named `name`, or "" when no card has that name.
+std::string job_id(AppSession& app, const std::string& name) {
+  return app
+      .execute("return [...document.querySelectorAll(arguments[0])]"
+               "  .find(c => c.getAttribute('aria-label') === arguments[1])?.getAttribute('data-job-id') ?? '';",
+               json::array({kCard, name}))
+      .get<std::string>();
+}
+
+/// Creates a job in the zone Asia/Shanghai on the schedule the create form holds, once the form
+/// takes input; its id when its card shows, or "".
+std::string create_job(AppSession& app, const std::string& name, const std::string& message) {
+  const bool sent =
+      eventually([&] { return set_labelled(app, kCreate, "任务名称", name); }, 60000) &&
+      set_labelled(app, kCreate, "时区", "Asia/Shanghai") &&
+      app.send_keys(kCreate + " textarea[placeholder=\"例如：总结昨天的运营数据并给出 3 条建议\"]", message) &&
+      eventually([&] { return click_button(app, kCreate, "创建任务"); }, 60000);
+  return sent && card_listed(app, name) ? job_id(app, name) : "";
+}
+
+/// Waits until the card shows its job enabled or stopped: the badge, and the button for the opposite.
+bool card_shows_enabled(AppSession& app, const std::string& id, bool enabled) {
+  return eventually(
+      [&] {
+        return run(app,
+                   "const c = card(arguments[0]); if (!c) return false;"
+                   "const stopped = c.querySelector('[aria-label=\"任务状态\"]')?.textContent === '已停用';"
+                   "const offered = arguments[1] ? '停用' : '启用';"
+                   "return stopped !== arguments[1] &&"
+                   "  [...c.querySelectorAll('button')].some(b => b.textContent.trim() === offered);",
+                   json::array({id, enabled})) == true;
+      },
+      60000);
+}
+
+/// Deletes the job through its card after the shell's confirmation, which must ask about `name`.
+/// The click happens after the script returns, so the confirmation it opens does not cut the
+/// script short.
+void delete_job(AppSession& app, unsigned long main_window, const std::string& id, const std::string& name) {
+  ASSERT_TRUE(page_idle(app)) << page_text(app);
+  ASSERT_TRUE(run(app,
+                  "const c = card(arguments[0]);"
+                  "const b = c && [...c.querySelectorAll('button')].find(b => b.textContent.trim() === '删除');"
+                  "if (!b || b.disabled) return false; setTimeout(() => b.click(), 300); return true;",
+                  json::array({id})) == true);
+  const auto question = app.wait_for_alert(10000);
+  ASSERT_TRUE(question.has_value()) << page_text(app);
+  EXPECT_EQ(*question, "确认删除 Cron 任务“" + name + "”吗？");
+  ASSERT_TRUE(answer_shell_dialog(app, main_window, "Return"));
+  ASSERT_TRUE(e2e_testing::page_shows(app, "cron", "任务已删除", 90000)) << page_text(app);
+}
+
+/// The app's home with the real gateway running in it on a loopback port.
+class GatewayHome {
+ public:
+  /// Writes the home, points this process's environment at it (the gateway and the tests' own
+  /// CLI checks run in the app's home) and starts the gateway; false when it never answered.
+  bool start(const testing_support::Peer& peer) {
+    const fs::path state = path() / ".openclaw";
+    const fs::path config = state / "openclaw.json";
+    const int port = testing_support::free_port();
+    write_file(config, e2e_testing::quiet_config({{"logging", {{"file", (state / "logs" / "openclaw.log").string()}}},
+                                                  {"gateway",
+                                                   {{"mode", "local"},
+                                                    {"bind", "loopback"},
+                                                    {"port", port},
+                                                    {"auth", {{"mode", "token"}, {"token", "e2e-cron-token-0123456789"}}}}}})
+                           .dump(2));
+    testing_support::write_openclaw_command(peer, path() / ".npm-global" / "bin");
+    testing_support::set_peer_test_environment();
+    ::setenv("HOME", path().c_str(), 1);
+    ::setenv("OPENCLAW_STATE_DIR", state.c_str(), 1);
+    ::setenv("OPENCLAW_CONFIG_PATH", config.c_str(), 1);
+    return testing_support::start_peer_gateway(m_gateway, peer, port, path() / "gateway.log");
+  }
+  const fs::path& path() const { return m_home.path(); }
+  /// The gateway's output, for a failure's message.
+  std::string log() const { return read_file(path() / "gateway.log"); }
+
+ private:
+  testing_support::TempDir m_home;
+  testing_support::ChildProcess m_gateway;  // after m_home: stopped before the folder is removed
+};
+
 /// What `openclaw cron {args}` prints as JSON, read in this process; a failure fails the test.
 json cli(const std::vector<std::string>& args) {
   const auto out = cron::run_cron_command(args, 120);
@@ -156,27 +242,8 @@
   if (!peer) {
     GTEST_SKIP() << "the OpenClaw peer is not installed";
   }
-  testing_support::TempDir home;
-  const fs::path state = home.path() / ".openclaw";
-  const fs::path config = state / "openclaw.json";
-  const int port = testing_support::free_port();
-  write_file(config, e2e_testing::quiet_config({{"logging", {{"file", (state / "logs" / "openclaw.log").string()}}},
-                                                {"gateway",
-                                                 {{"mode", "local"},
-                                                  {"bind", "loopback"},
-                                                  {"port", port},
-                                                  {"auth", {{"mode", "token"}, {"token", "e2e-cron-token-0123456789"}}}}}})
-                                              .dump(2));
-  testing_support::write_openclaw_command(*peer, home.path() / ".npm-global" / "bin");
-
-  // The gateway and this process's own CLI checks run in the app's home.
-  testing_support::set_peer_test_environment();
-  ::setenv("HOME", home.path().c_str(), 1);
-  ::setenv("OPENCLAW_STATE_DIR", state.c_str(), 1);
-  ::setenv("OPENCLAW_CONFIG_PATH", config.c_str(), 1);
-  testing_support::ChildProcess gateway;
-  ASSERT_TRUE(testing_support::start_peer_gateway(gateway, *peer, port, home.path() / "gateway.log"))
-      << read_file(home.path() / "gateway.log");
+  GatewayHome home;
+  ASSERT_TRUE(home.start(*peer)) << home.log();
 
   AppSession app(home.path(), e2e_testing::peer_app_env());
   ASSERT_TRUE(app.ok()) << app.error();
@@ -216,10 +283,8 @@
 
   ASSERT_TRUE(click_button(app, kCreate, "创建任务"));
   ASSERT_TRUE(e2e_testing::page_shows(app, "cron", "Cron 任务已创建", 90000)) << page_text(app);
-  ASSERT_TRUE(card_listed(app)) << page_text(app);
-  const std::string id =
-      app.execute("return document.querySelector('" + kCard + "').getAttribute('data-job-id');").get<std::string>();
-  EXPECT_EQ(app.execute("return document.querySelector('" + kCard + "').getAttribute('aria-label');"), name);
+  ASSERT_TRUE(card_listed(app, name)) << page_text(app);
+  const std::string id = job_id(app, name);
   EXPECT_EQ(card_row(app, id, "类型："), "Cron");
   EXPECT_EQ(card_row(app, id, "调度："), "0 9 * * 1 (Asia/Shanghai)");
   EXPECT_EQ(card_row(app, id, "时区："), "Asia/Shanghai");
@@ -266,11 +331,7 @@
   ASSERT_TRUE(page_idle(app)) << page_text(app);
   ASSERT_TRUE(click_card_button(app, id, "停用"));
   ASSERT_TRUE(e2e_testing::page_shows(app, "cron", "任务已停用", 90000)) << page_text(app);
-  EXPECT_TRUE(app.wait_for("const c = document.querySelector(`article[data-job-id=\"" + id + "\"]`);"
-                           "return c?.querySelector('[aria-label=\"任务状态\"]')?.textContent === '已停用' &&"
-                           "  [...c.querySelectorAll('button')].some(b => b.textContent.trim() === '启用');",
-                           60000))
-      << page_text(app);
+  EXPECT_TRUE(card_shows_enabled(app, id, false)) << page_text(app);
   ASSERT_TRUE(page_idle(app)) << page_text(app);
   job = cli_job(id);
   ASSERT_TRUE(job.is_object());
@@ -282,11 +343,7 @@
   // And start it again.
   ASSERT_TRUE(click_card_button(app, id, "启用"));
   ASSERT_TRUE(e2e_testing::page_shows(app, "cron", "任务已启用", 90000)) << page_text(app);
-  EXPECT_TRUE(app.wait_for("const c = document.querySelector(`article[data-job-id=\"" + id + "\"]`);"
-                           "return !!c && c.querySelector('[aria-label=\"任务状态\"]')?.textContent !== '已停用' &&"
-                           "  [...c.querySelectorAll('button')].some(b => b.textContent.trim() === '停用');",
-                           60000))
-      << page_text(app);
+  EXPECT_TRUE(card_shows_enabled(app, id, true)) << page_text(app);
 
   // Run it now; with no model key the run ends in an error, which OpenClaw records.
   ASSERT_TRUE(page_idle(app)) << page_text(app);
@@ -328,20 +385,67 @@
                   .get<bool>());
   ASSERT_TRUE(app.wait_for("return !document.querySelector('" + kDialog + "');", 10000));
 
-  // Delete it after the shell's confirmation. The click happens after the script returns, so the
-  // confirmation it opens does not cut the script short.
-  ASSERT_TRUE(page_idle(app)) << page_text(app);
-  ASSERT_TRUE(app.execute("const c = document.querySelector(`article[data-job-id=\"" + id + "\"]`);"
-                          "const b = c && [...c.querySelectorAll('button')].find(b => b.textContent.trim() === '删除');"
-                          "if (!b || b.disabled) return false; setTimeout(() => b.click(), 300); return true;")
-                  .get<bool>());
-  const auto question = app.wait_for_alert(10000);
-  ASSERT_TRUE(question.has_value()) << page_text(app);
-  EXPECT_EQ(*question, "确认删除 Cron 任务“" + renamed + "”吗？");
-  ASSERT_TRUE(answer_shell_dialog(app, *main_window, "Return"));
-  ASSERT_TRUE(e2e_testing::page_shows(app, "cron", "任务已删除", 90000)) << page_text(app);
+  // Delete it after the shell's confirmation.
+  ASSERT_NO_FATAL_FAILURE(delete_job(app, *main_window, id, renamed));
   ASSERT_TRUE(e2e_testing::page_shows(app, "cron", "还没有 Cron 任务，先在下方创建一个。", 90000)) << page_text(app);
   EXPECT_TRUE(cli_job(id).is_null());
+}
+
+// With two jobs listed, a card's buttons act on its own job: one job is stopped and the other
+// deleted, so a button that took the list's first job would be caught in either order.
+TEST(E2ECronPage, StoppingOneJobAndDeletingAnotherLeavesEachOtherAlone) {
+  const auto peer = testing_support::find_peer();
+  if (!peer) {
+    GTEST_SKIP() << "the OpenClaw peer is not installed";
+  }
+  GatewayHome home;
+  ASSERT_TRUE(home.start(*peer)) << home.log();
+
+  AppSession app(home.path(), e2e_testing::peer_app_env());
+  ASSERT_TRUE(app.ok()) << app.error();
+  ASSERT_TRUE(e2e_testing::open_page(app, "定时任务"));
+  const auto main_window = testing_support::find_visible_window(app.display(), 10000);
+  ASSERT_TRUE(main_window.has_value());
+  ASSERT_TRUE(e2e_testing::page_shows(app, "cron", "还没有 Cron 任务，先在下方创建一个。", 90000)) << page_text(app);
+  ASSERT_TRUE(page_idle(app)) << page_text(app);
+
+  // One job on the Monday chip, one on the schedule the form goes back to.
+  const std::string weekly_name = "周报汇总";
+  const std::string daily_name = "早报总结";
+  ASSERT_TRUE(click_button(app, kCreate + " [role=\"group\"][aria-label=\"常用调度\"]", "每周一 09:00"));
+  const std::string weekly = create_job(app, weekly_name, "汇总本周的工单");
+  ASSERT_FALSE(weekly.empty()) << page_text(app);
+  ASSERT_TRUE(page_idle(app)) << page_text(app);
+  ASSERT_EQ(labelled_value(app, kCreate, "调度值"), "0 9 * * *");
+  const std::string daily = create_job(app, daily_name, "总结昨天的工单");
+  ASSERT_FALSE(daily.empty()) << page_text(app);
+  ASSERT_NE(daily, weekly);
+  EXPECT_EQ(card_row(app, weekly, "调度："), "0 9 * * 1 (Asia/Shanghai)");
+  EXPECT_EQ(card_row(app, daily, "调度："), "0 9 * * * (Asia/Shanghai)");
+
+  // Stop the daily job: the weekly one stays enabled.
+  ASSERT_TRUE(page_idle(app)) << page_text(app);
+  ASSERT_TRUE(click_card_button(app, daily, "停用"));
+  ASSERT_TRUE(e2e_testing::page_shows(app, "cron", "任务已停用", 90000)) << page_text(app);
+  EXPECT_TRUE(card_shows_enabled(app, daily, false)) << page_text(app);
+  ASSERT_TRUE(page_idle(app)) << page_text(app);
+  EXPECT_TRUE(card_shows_enabled(app, weekly, true)) << page_text(app);
+  EXPECT_EQ(cli_job(daily).value("enabled", true), false);
+  EXPECT_EQ(cli_job(weekly).value("enabled", false), true);
+
+  // Delete the weekly job: the daily one stays, still stopped.
+  ASSERT_NO_FATAL_FAILURE(delete_job(app, *main_window, weekly, weekly_name));
+  ASSERT_TRUE(app.wait_for("return !document.querySelector(`article[data-job-id=\"" + weekly + "\"]`);", 90000))
+      << page_text(app);
+  ASSERT_TRUE(card_listed(app, daily_name)) << page_text(app);
+  EXPECT_EQ(job_id(app, daily_name), daily);
+  EXPECT_TRUE(card_shows_enabled(app, daily, false)) << page_text(app);
+  EXPECT_TRUE(cli_job(weekly).is_null());
+  json kept = cli_job(daily);
+  ASSERT_TRUE(kept.is_object()) << "not listed by openclaw cron list";
+  EXPECT_EQ(kept["name"], daily_name) << kept.dump();
+  EXPECT_EQ(kept["schedule"]["expr"], "0 9 * * *") << kept.dump();
+  EXPECT_EQ(kept["enabled"], false) << kept.dump();
 }
 
 // Another user's program answering on the gateway's port would be sent the token by every
